The collector takes its body limit, request time-out and bundle memory as bare counts of bytes, seconds and days, so a limit of sixteen mebibytes has to be typed as 16777216. That is easy to get wrong by a digit, and nothing points the slip out. Let `--max-body` also take K or M (powers of 1024) behind the number, `--request-timeout` take m for minutes, and `--remember` take w for weeks or y for years of 365 days. Plain numbers, their bounds and their error messages stay as they are. An amount out of range should be refused with bounds in the unit that was typed, and `--help` should explain the letters.

The three setters concerned all pass their text straight to `readWholeNumber`, which accepts a complete decimal number within the given bounds and nothing else. That is right for a port or a connection count, which have no unit. `--max-body`, `--request-timeout` and `--remember`, however, are amounts of something, and each can only be given in its smallest unit. The byte limit suffers most, because sensible values have seven or eight digits; the default in the server's options is 12582912. If somebody drops a digit, the result is often still inside the range from 1024 to 2147483647, so the collector starts with a limit that nobody intended.

Take `--max-body 16M` as an example. At present `readWholeNumber` stops at the M and fails, and the option table turns that into `--max-body takes a whole number from 1024 to 2147483647, not "16M"`. With the new reader, the M is recognised, 16 is read as the count, and 16777216 is stored in `options.server.bodyBytes`. The next line of the setter then copies that value to `options.limits.batchBytes`, so the body limit and the batch limit still agree. In the same way, `--request-timeout 2m` is refused now and gives 120 seconds afterwards, and `--remember 1y` gives 365 days.

The change could go into `readWholeNumber` itself, but that helper belongs to the shared command-line code, and other options rely on it refusing anything except digits. A port of "8K" should stay an error. I therefore put a small template, `readAmount`, beside the option table, and call it from the three setters that have a unit. It takes the units as a span, so each option states which letters it knows, and `--max-body 5w` remains as wrong as it is today.

When the last character is none of the option's units, `readAmount` hands the whole text to `readWholeNumber` with the original bounds. Plain numbers therefore take the same path as before, and a text such as "12x" gets the same message as before. This matters because scripts and service files already pass plain numbers, and they must see no difference in what is accepted or in what is said about a mistake.

When there is a unit, I convert the bounds rather than the number. The lower bound is divided by the factor and rounded up, and the upper bound is divided and rounded down. The count is then checked against those converted bounds, and it is multiplied only after it has passed. The product therefore cannot exceed the original maximum, so a huge count cannot overflow `std::int64_t`. The alternative, which multiplies first and compares afterwards, would need a separate overflow check.

Converting the bounds also gives a better message. For `--max-body 4096M` the upper bound is 2147483647 divided by 1048576, which is 2047, so the user reads `--max-body takes a whole number from 1 to 2047 before M, not "4096M"`. Repeating the range in bytes would leave the user to do the division that the letter is meant to spare. `readWholeNumber` already produces the first half of that sentence, and I only append the unit to its message.

The choice of letters is deliberately short. K and M cover the useful part of the byte range, whereas G would allow exactly one value, because two gibibytes are one byte above the maximum. Hours for the time-out would have the same defect, since the maximum is 3600 seconds. The letters are case-sensitive, so that m always means minutes and M always means 1048576 bytes. A year is a fixed 365 days, because the value is a length of time and not a calendar date; the present maximum of 36500 days is then exactly 100 years.

A few odd inputs need a look. A lone "M" leaves an empty count, which `readWholeNumber` refuses. "1.5M" is refused because the count has to be a whole number, and "-1K" falls below the lower bound of 1. Calling `text.back()` is safe because a `ValueOption` setter is documented never to get an empty text. `requestSeconds` is a `double`, so the target stays a template parameter and is reached by `static_cast`, as in `readWholeNumber`. On failure the target is left untouched, so the unconditional copy to `batchBytes` behaves as before.

The letters also have to be discoverable. I add a short paragraph to the usage text between the table's own help and the signal notes, phrased with the placeholders BYTES, SECONDS and DAYS. The help strings in the table stay as they are, because repeating the rule in each of them would make those lines long. The comment at the top of the file describes how values are read and what `collectorUsage` joins together, so it has to mention both additions.

A test should pin down that "16M" sets both `bodyBytes` and `batchBytes` to 16777216, that "1K" is accepted as exactly the minimum, and that "2047M" passes while "2048M" fails with the bounds given in M. It should also check 60m against 61m, 100y against 101y, and 5214w against 5215w. Finally, it should confirm that a plain number gives the same value as before, that a plain number out of range gives the same message as before, and that a letter belonging to another option is refused.

@@ -1,16 +1,20 @@
 /*
  * Reads the collector's command line through tables of value options and flags. Each value option
  * pairs its name, a value placeholder and help text with a setter that checks the text and stores
- * it into CollectorOptions. parseCollectorOptions gives each position of the arguments to
- * tables.take. collectorUsage joins a fixed preamble and signal notes with the tables' own help.
+ * it into CollectorOptions. Bytes, seconds and days may also be given in a larger unit, "12M";
+ * readAmount turns them into the option's own. parseCollectorOptions gives each position of the
+ * arguments to tables.take. collectorUsage joins a fixed preamble, a note on the units and signal
+ * notes with the tables' own help.
  */
 #include "collector/Options.h"
 
 #include "platform/base/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string_view>
 
 namespace skyflare {
@@ -19,6 +23,39 @@
 
 // The body limit may be at most the largest signed 32-bit number.
 constexpr std::int64_t mostBodyBytes = std::numeric_limits<std::int32_t>::max();
+
+/// A letter that may stand behind a number, and how many of the option's own unit it stands for.
+struct LargerUnit {
+    char letter;
+    std::int64_t factor;
+};
+
+constexpr std::array<LargerUnit, 2> byteUnits{{{'K', 1024}, {'M', 1024 * 1024}}};
+constexpr std::array<LargerUnit, 1> secondUnits{{{'m', 60}}};
+constexpr std::array<LargerUnit, 2> dayUnits{{{'w', 7}, {'y', 365}}};
+
+/// Reads a whole number, or one with the letter of a larger unit behind it. The limits and what is stored
+/// are in the option's own unit.
+template <typename Number>
+Result<> readAmount(std::string_view text, std::span<const LargerUnit> units, std::int64_t least,
+                    std::int64_t most, Number &number)
+{
+    // The text is never empty: ValueOption promises that.
+    const auto unit = std::ranges::find(units, text.back(), &LargerUnit::letter);
+    if (unit == units.end())
+        return readWholeNumber(text, least, most, number);
+
+    // The limits are converted, not the number: so nothing overflows, and the error speaks of the unit
+    // that was typed.
+    const std::int64_t leastCount = (least + unit->factor - 1) / unit->factor;
+    const std::int64_t mostCount = most / unit->factor;
+    std::int64_t count = 0;
+    const auto read = readWholeNumber(text.substr(0, text.size() - 1), leastCount, mostCount, count);
+    if (!read)
+        return usageError(read.error().message + " before " + unit->letter);
+    number = static_cast<Number>(count * unit->factor);
+    return {};
+}
 
 constexpr std::array<ValueOption<CollectorOptions>, 9> valueOptions{{
     {"--address", "ADDRESS", "listen there (127.0.0.1: this machine alone)",
@@ -41,7 +78,7 @@
      [](CollectorOptions &options, std::string_view text) {
          // A request body and a batch share one limit. batchBytes is copied from bodyBytes whether
          // or not the read succeeded; on failure the parse stops at that error anyway.
-         auto read = readWholeNumber(text, 1024, mostBodyBytes, options.server.bodyBytes);
+         auto read = readAmount(text, byteUnits, 1024, mostBodyBytes, options.server.bodyBytes);
          options.limits.batchBytes = options.server.bodyBytes;
          return read;
      }},
@@ -51,11 +88,11 @@
      }},
     {"--request-timeout", "SECONDS", "for a request to come whole, and between two (30)",
      [](CollectorOptions &options, std::string_view text) {
-         return readWholeNumber(text, 1, 3600, options.server.requestSeconds);
+         return readAmount(text, secondUnits, 1, 3600, options.server.requestSeconds);
      }},
     {"--remember", "DAYS", "know a bundle again for so long (92: longer than engines keep any)",
      [](CollectorOptions &options, std::string_view text) {
-         return readWholeNumber(text, 1, 36500, options.limits.rememberedDays);
+         return readAmount(text, dayUnits, 1, 36500, options.limits.rememberedDays);
      }},
 }};
 
@@ -86,6 +123,8 @@
            "Takes measurements over HTTP, drops what has come before, and appends each event to a file as\n"
            "one JSON object a line.\n\n" +
            tables.help() +
+           "\nBYTES may have K or M behind the number (12M is 12582912), SECONDS may have m for minutes, and\n"
+           "DAYS may have w for weeks or y for years of 365 days.\n"
            "\nSIGHUP: go on in a new file when the old one has been renamed, and read the settings anew.\n"
            "SIGTERM, SIGINT: finish what is in hand, say what was taken, and end.\n"
            "\nExit status: 0 ended by a signal, 1 it cannot start, 2 a wrong command line.\n";
